The regexp tests hold a search to a looser step limit than the matcher promises. VRegExp promises at most (text length + 1) x (items + 1) steps, but the test for long repeats counts pattern characters instead of items, so a class such as [a-z] earns five times its share. The pattern table, the class closure test and the long-pattern test check no steps at all. Please hold the searches in these four tests to the promised limit, add cases whose items take several characters to write, and check that each search reports only its own steps.

The header of VRegExp makes a precise promise: a search takes at most (text length + 1) x (items + 1) steps, whatever the pattern holds. That promise matters because patterns may come from files the user imports. GetLastStepCount exists so that the promise can be checked, with one step per position and item reached. The tests are therefore the natural place to state the limit in exactly those terms.

The test for long repeats does read GetLastStepCount, but it compares the count with (text size + 1) times (pattern size + 1). Pattern size is a number of characters, not of items. The two agree for a plain literal, but they drift apart as soon as an item takes more than one character to write. A class, a quoted character and anything followed by a star all widen the gap.

The existing case "[a-z]+[a-z]+[a-z]+[0-9]" shows how wide it gets. The pattern is 23 characters long and the text is 301 characters long, so the present limit is 302 x 24, which is 7248 steps. The pattern has only seven items: a class and its closure three times, and then the digit class. The promised limit is 302 x 8, which is 2416 steps, so a matcher that takes nearly three times as many steps as promised still passes.

The other loop has a different gap. It checks the result of Match and the value of GetLastResult for each row of the table, and it never looks at the steps. The rows hold the odd forms, such as "ab+*c" and "^[]a]$", and an item visited twice is as likely to come from one of these as from two hundred copies of "a*". In their searches, the class closure test and the long-pattern test also check only whether Match succeeds.

What I need is the number of items in a pattern. I could walk the bytes from GetProgram, but then the limit would be derived from the very program under test, and a compiler that emitted superfluous items would raise its own limit. Counting from the pattern text keeps the expectation independent. The syntax is small enough that a short function in the test file is sufficient, so I add CountItems there.

The counting rules follow from what is already known about the program. A character, a quoted character and a class are one item each. The closure test shows that "[abc]+" compiles into a class followed by a closure, so a plus sign adds one item. A star adds none, because it turns the item before it into a closure. The program's end is left out of the count, since the + 1 in the formula probably stands for it.

Two forms need care when the text is scanned. A closing bracket that is the first member of a class does not end the class, so the search for the end has to start behind the first member, and one character later still when the class begins with a caret. A backslash at the end of the pattern quotes nothing, so "ab\" counts as two items. Characters inside a class are skipped as a whole, so a star or plus sign there cannot be mistaken for a repeat.

CountItems relies on the pattern being well formed: it assumes that every class has its closing bracket. For an unclosed class the lookup would find nothing and the scan would go wrong. I accept that and say so in the comment, because a step limit makes sense only for a pattern that compiles. The table loop and the long-repeat loop both assert a successful Compile before they search, and so do the other callers.

With the count available, one helper can perform the whole check. ExpectSearch runs Match, compares the returned value and GetLastResult with the expected answer, and compares the step count with the limit. Its messages name both the pattern and the text. Using it in the two loops, the closure test and the long-pattern test keeps the result checks that exist and adds the steps to them. It also means the formula is written down once, in GetStepLimit.

The helpers deserve a small test of their own, because a wrong count could silently loosen the limit again. I pin down a few counts, among them two for "[]x]+", three for "^[^]*+]$" and three for "\[a+", where the quoted bracket opens no class. I also pin the limit itself: "a+" against "xay" gives 4 x 3, which is 12 steps, and "^" against an empty text gives 1 x 2.

The long-repeat cases should include patterns where characters and items differ most. Fifty copies of "[^0-9_]*" followed by "b" take 401 characters but hold only 51 items. Against the 300-character name, the present formula would allow 301 x 402, or 121002 steps, while the promised limit is 301 x 52, or 15652. I add cases of this shape that match and that fail, as well as runs of "[a-c]+" and of quoted dots.

The runs of "[a-c]+" also give a clean boundary. Fifty of them need at least fifty characters, so a text of 49 letters cannot match, while the 300-letter name can. In the table I add a quoted opening bracket and a class made of a star and a plus sign. These rows check that the matcher and the counting function read the same syntax, and their answers follow directly from the rules for quoting and for classes.

A fresh object should report zero steps, since the member is initialised to zero, and each search should report only its own steps. I test the second point with ".*.*x" by searching a 300-character text first and then "ab". The pattern has three items, so the short search may take at most 3 x 4, or 12 steps, and a count that kept adding up from the long search would exceed that. Repeating the short search must give the same count.

The long-pattern test can also do more than search the word "short", because such a search probably ends early in the program. A text made of two hundred copies of "waw$" satisfies every round of that pattern, so the match has to run through to the end. Without its last dollar sign the text holds only 199 of them, and the pattern needs two hundred, so the match must fail. The main remaining risk is that the tighter limit depends on the matcher counting exactly as its header says, but that is the very promise these tests should guard.

@@ -11,6 +11,56 @@
     const char* text;
     bool matches;
 };
+
+// The items of the program a pattern compiles into, without the program's end. The pattern must
+// be one that compiles. A character, a quoted character and a class are one item each; "+" adds
+// a closure after its item, while "*" turns its item into a closure.
+int CountItems(const std::string& pattern)
+{
+    int items = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*')
+            continue;
+        if (c == '\\') {
+            // a backslash at the pattern's end quotes nothing
+            if (++i == pattern.size())
+                break;
+        } else if (c == '[') {
+            // the first member may itself be a "]", so the class's end is looked for behind it
+            i = pattern.find(']', pattern[i + 1] == '^' ? i + 3 : i + 2);
+        }
+        ++items;
+    }
+    return items;
+}
+
+// The most steps a search may take: (text length + 1) x (items + 1).
+long long GetStepLimit(const std::string& pattern, const std::string& text)
+{
+    return (long long)(text.size() + 1) * (CountItems(pattern) + 1);
+}
+
+// Searches the text for the pattern that re was compiled from; checks the result and the steps.
+void ExpectSearch(VRegExp& re, const std::string& pattern, const std::string& text, bool matches)
+{
+    EXPECT_EQ(re.Match(text.c_str()), matches) << pattern << " on \"" << text << "\"";
+    EXPECT_EQ(re.GetLastResult(), matches) << pattern << " on \"" << text << "\"";
+    EXPECT_LE(re.GetLastStepCount(), GetStepLimit(pattern, text)) << pattern << " on \"" << text << "\"";
+}
+
+TEST(RegExpTest, StepLimitCountsTheItemsOfAPattern)
+{
+    EXPECT_EQ(CountItems("ab"), 2);
+    EXPECT_EQ(CountItems("ab\\"), 2);
+    EXPECT_EQ(CountItems("a*"), 1);
+    EXPECT_EQ(CountItems("a+"), 2);
+    EXPECT_EQ(CountItems("[]x]+"), 2);
+    EXPECT_EQ(CountItems("^[^]*+]$"), 3);
+    EXPECT_EQ(CountItems("\\[a+"), 3);
+    EXPECT_EQ(GetStepLimit("a+", "xay"), 4 * 3);
+    EXPECT_EQ(GetStepLimit("^", ""), 1 * 2);
+}
 
 TEST(RegExpTest, MatchesPatternsAgainstTexts)
 {
@@ -63,6 +113,11 @@
         {"\\.", "a.b", true},
         {"\\.", "ab", false},
         {"\\*", "2*3", true},
+        {"\\[a", "x[a", true},
+        {"\\[a", "xa", false},
+        // repeat signs are plain members of a class
+        {"^[*+]+$", "+*", true},
+        {"^[*+]+$", "a*", false},
         // bytes above 127 by their unsigned values
         {"B[\xC3][\xA4-\xA6]r", "B\xC3\xA4r", true},
         {"^[^\xC3]*$", "B\xC3\xA4r", false},
@@ -70,8 +125,7 @@
     for (const MatchCase& c : cases) {
         VRegExp re;
         ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
-        EXPECT_EQ(re.Match(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
-        EXPECT_EQ(re.GetLastResult(), c.matches);
+        ExpectSearch(re, c.pattern, c.text, c.matches);
     }
 }
 
@@ -83,6 +137,15 @@
     for (int i = 0; i < 200; ++i)
         repeated += "a*";
     const std::string longName(300, 'a');
+    // Items that take several characters to write count once each towards the limit.
+    std::string classes;
+    std::string runs;
+    std::string quoted;
+    for (int i = 0; i < 50; ++i) {
+        classes += "[^0-9_]*";
+        runs += "[a-c]+";
+        quoted += "\\.*";
+    }
     const struct {
         std::string pattern;
         std::string text;
@@ -93,14 +156,33 @@
         {"^" + repeated + "$", longName, true},
         {".*.*.*.*.*.*.*.*x", longName, false},
         {"[a-z]+[a-z]+[a-z]+[0-9]", longName + "1", true},
+        {classes + "b", longName, false},
+        {classes + "b", longName + "b", true},
+        {"^" + classes + "$", longName + "1", false},
+        {runs + "$", longName, true},
+        {runs, longName.substr(0, 49), false},
+        {quoted + "x", std::string(300, '.'), false},
     };
     for (const auto& c : cases) {
         VRegExp re;
         ASSERT_TRUE(re.Compile(c.pattern.c_str()));
-        EXPECT_EQ(re.Match(c.text.c_str()), c.matches) << c.pattern;
-        EXPECT_LE(re.GetLastStepCount(), (long long)(c.text.size() + 1) * (long long)(c.pattern.size() + 1))
-            << c.pattern;
-    }
+        ExpectSearch(re, c.pattern, c.text, c.matches);
+    }
+}
+
+TEST(RegExpTest, EachSearchCountsItsOwnSteps)
+{
+    EXPECT_EQ(VRegExp().GetLastStepCount(), 0);
+
+    const std::string pattern = ".*.*x";
+    VRegExp re;
+    ASSERT_TRUE(re.Compile(pattern.c_str()));
+    ExpectSearch(re, pattern, std::string(300, 'a'), false);
+    // Right after the long search the short one is held to its own limit of 3 x 4 steps.
+    ExpectSearch(re, pattern, "ab", false);
+    const long long steps = re.GetLastStepCount();
+    ExpectSearch(re, pattern, "ab", false);
+    EXPECT_EQ(re.GetLastStepCount(), steps);
 }
 
 TEST(RegExpTest, RefusesBadPatterns)
@@ -148,8 +230,8 @@
     EXPECT_LE(69, VRegExp::GetProgramSize("[abc]+"));
     // 'a' is bit 1 of byte 12 of the set
     EXPECT_EQ(program[1 + 'a' / 8], 0x0E);
-    EXPECT_TRUE(re.Match("xxbca"));
-    EXPECT_FALSE(re.Match("xyz"));
+    ExpectSearch(re, "[abc]+", "xxbca", true);
+    ExpectSearch(re, "[abc]+", "xyz", false);
 }
 
 TEST(RegExpTest, ProgramSizeCountsEachElement)
@@ -169,10 +251,17 @@
         pattern += "[^x-z]+a+.+\\$+";
     VRegExp re;
     ASSERT_TRUE(re.Compile(pattern.c_str()));
-    EXPECT_FALSE(re.Match("short"));
+    ExpectSearch(re, pattern, "short", false);
+    // A text that runs through the whole program; without its last "$" one round is left over.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "waw$";
+    ExpectSearch(re, pattern, text, true);
+    text.pop_back();
+    ExpectSearch(re, pattern, text, false);
     // A smaller pattern reuses the buffers.
     ASSERT_TRUE(re.Compile("b+"));
-    EXPECT_TRUE(re.Match("abba"));
+    ExpectSearch(re, "b+", "abba", true);
 }
 
 } // namespace
